A program run by the traced-run helper has its standard output and error on /dev/null, so when a run ends with an unexpected status, whatever the program said about it is lost. Let whoever runs the tests set E2E_TRACED_OUTPUT to a file path and find there, appended run after run, what each traced program printed. Each run should be marked with its command line, the signal asked for, its final status and its system call count. If the file cannot be opened, say so on standard error and run as before. Without the variable, nothing changes.

The child opens /dev/null and puts it on all three standard descriptors before it asks to be traced and calls execve. That keeps the test output clean, but it also discards the one explanation a failing run might give. The caller gets back a status and a system call count, and if the status is 1 where 0 was expected, the program's own message is already gone.

The need only arises while someone is investigating, so it should be a switch that is off by default and requires no change in the tests. The callers pass argv, an environment and a system call number, and the environment they pass is meant for the traced program alone. I therefore read E2E_TRACED_OUTPUT from the test process's own environment with getenv. An extra parameter would force a decision on every caller, and returning the text in the result would need a pipe that has to be drained while the parent is busy waiting for stops. A file avoids both.

I open the file in the parent before the fork, because both sides need it: the child for its standard output and error, the parent for the lines that mark a run. The function has early returns when fork fails and when tracing is refused, so a small class whose destructor closes the descriptor is safer than a close call on each way out. The child leaves through execve or _exit and never runs that destructor. O_CLOEXEC keeps the extra descriptor from being inherited by the program, while the copies made by dup2 on descriptors 1 and 2 stay open across the exec. Standard input remains on /dev/null.

The tests start the program many times, so raw output from successive runs would be unreadable without separators. O_APPEND keeps earlier runs in place, and I write a heading before the program runs and a closing line after it. The heading goes in once tracing is set up and before the loop first resumes the child. The child is stopped at that point, so the heading is certain to precede anything the program prints, and a run that was refused leaves no heading behind. A program killed partway may leave an unfinished line, so each marker starts with a newline of its own.

Take a call with argv of /opt/bootflip, --switch and GAM, n of 37 and SIGKILL, where the program gets as far as its 37th call. Today the caller gets status 137, which is 128 + 9, and any message has gone to /dev/null. With the variable set, the caller gets the same kind of result, and the file holds "== /opt/bootflip --switch GAM (signal 9 at system call 37)", then whatever the program wrote, then "== status 137 after 37 system calls". With n of 0 the heading ends in "(no signal)", since 0 asks for a run without one.

An unset or empty variable leaves the descriptor at -1, and then both the redirection and the markers do nothing. If the path cannot be opened, perror names it on the test's standard error and the program runs with /dev/null as it does now. Staying silent there would leave someone looking for a file that never appears because of a typing mistake.

Two limits are worth knowing. Text still sitting in the program's own buffers when SIGKILL arrives is never written, so the file shows only what had really left the process. A C library may also make slightly different system calls for a regular file than for /dev/null, so call number 37 may not be the same call with and without the variable. Numbers should be compared between runs made with the same setting. Test processes that run in parallel should probably be given separate files, or their runs will interleave.

A test should set the variable to a scratch path, run a program that prints a known line, and check that the heading, the line and the closing status appear in that order. A second run should be appended after the first. With the variable unset, no file should appear.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 namespace e2e {
 
@@ -26,6 +28,41 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The file named by E2E_TRACED_OUTPUT in the tests' own environment, to which the traced programs'
+// standard output and error are appended. Without the variable, or when the file cannot be opened,
+// it does nothing and they stay on /dev/null.
+class OutputFile {
+ public:
+  OutputFile() {
+    const char* path = std::getenv("E2E_TRACED_OUTPUT");
+    if (path == nullptr || *path == '\0') return;
+    // Closed on exec, so that the traced program does not inherit this descriptor as well.
+    fd_ = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ < 0) std::perror(path);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Called in the child, before the exec.
+  void Redirect() const {
+    if (fd_ < 0) return;
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) dup2(fd_, fd);
+  }
+
+  // Adds a marker on a line of its own, even after a line that a killed program left unfinished.
+  void Mark(const std::string& text) const {
+    if (fd_ < 0) return;
+    std::string line = "\n== " + text + "\n";
+    if (write(fd_, line.data(), line.size()) < 0) std::perror("E2E_TRACED_OUTPUT");
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 int WaitFor(pid_t child) {
   int status = 0;
@@ -45,10 +82,12 @@
                                 long n, int sent) {
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> env = Pointers(environment);
+  OutputFile output;
   pid_t child = fork();
   if (child == 0) {
     int devNull = open("/dev/null", O_RDWR);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(devNull, fd);
+    output.Redirect();
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     raise(SIGSTOP);  // the tracer sets its options, then lets it go on
     execve(args[0], args.data(), env.data());
@@ -65,6 +104,12 @@
     WaitFor(child);
     return run;
   }
+  // Written while the child is stopped, so that it comes before anything the program prints.
+  std::string heading;
+  for (const std::string& arg : argv) heading += arg + " ";
+  heading += n > 0 ? "(signal " + std::to_string(sent) + " at system call " + std::to_string(n) + ")"
+                   : "(no signal)";
+  output.Mark(heading);
   bool inSyscall = false;
   int deliver = 0;
   for (;;) {
@@ -97,6 +142,7 @@
     }
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  output.Mark("status " + std::to_string(run.status) + " after " + std::to_string(run.syscalls) + " system calls");
   return run;
 }
 
